The X11 tests step through modal windows in a fixed order. If the expected window never comes up while another one stays open, the test hangs. The same happens when a dialog is still open after the last step. The open window keeps its own event loop running, so the test never gets as far as its checks.

A run like that should end by itself within a bounded time. It should fail with a message that says which window was expected and which one was up. The purse message box test should report this reason, and the behaviour needs tests of its own.

ModalDriver works from a timer that fires every 50 ms. Each tick looks up the active modal window and returns at once if there are no steps, if there is no modal window, if the front step does not want that window, or if the window is not exposed. Otherwise it takes the front step and acts. None of these early returns has a limit, so a step that never matches is simply tried again for as long as the timer runs.

That would be harmless if the test's own wait could run out, but it often cannot. The purse test queues a click on the details button and then calls wait_until. The click opens a dialog that runs its own event loop, and that loop runs inside the event processing of wait_until. Until the dialog closes, control does not return to wait_until, so whatever time limit it has is not looked at. The driver is the only thing that still runs in that state, and today it does nothing.

Take a front step made with is<TFrmKeys>() while a QMessageBox with the text "Invalid amount" is up. Under the present lines qobject_cast gives a null pointer on every tick, the wanted function returns false, and tick returns. The box stays, the dialog under it stays, and the test produces neither a pass nor a failure. Somebody has to kill the process, and the output does not tell them which window was in the way.

There is a second form of the same problem. After the last step has been taken, steps_ is empty and tick returns at its first condition. If a dialog is still open at that moment, for example because a further message box came up behind the expected one, nobody closes it. done() would already be true, but wait_until cannot ask for it while the dialog's loop is running.

The limit therefore belongs in the driver, because its timer keeps firing in the innermost event loop. I considered a time limit around wait_until in the test instead, but it would suffer from exactly the nesting described above. A watchdog thread that aborts the process would end the hang, but it would also take down the tests that follow, and it could not safely ask Qt which window is up.

I give the driver a patience, with a default of 20 seconds, and a QElapsedTimer that measures the time since the last step was finished. The limit is per step and not for the whole sequence, so a test with more steps does not need a larger number. Twenty seconds is generous on purpose: a slow X server should not make a healthy run fail, and the limit costs time only when something is already wrong. The constructor takes another value, so that tests of the limit itself can be quick.

The clock needs care in two places. It restarts after act returns, not before, because the message box step waits 300 ms inside its act to let the box be drawn, and that time should not be charged to the next step. It also restarts on every tick where there is neither a step nor a modal window, since the driver is then waiting for nothing. A dialog that appears later gets the full patience.

When the patience runs out, the driver records a reason, drops the remaining steps and closes the active modal window. On the following ticks it closes whatever modal window is then active. One window per tick is the right pace, because the loop of the inner window has to return before the outer one can go on. A QDialog is closed through reject(), which also covers QMessageBox and does not depend on an escape button. Any other modal widget gets close().

The reason has to name the expected window, and a bare std::function cannot tell what it is looking for. Wanted therefore becomes a small struct with a name and the matching function. The is<Window>() helper fills the name from the class's staticMetaObject, so the calls to then() stay as they are. For the window that is up I use its class name, plus the text when it is a message box, since that text usually explains why the flow took another path.

With the example from above, the new lines record `expected kestrel::TFrmKeys, but QMessageBox "Invalid amount" was up` on the first tick after 20 seconds have passed, and they reject the box on that same tick. The dialog below it is rejected about 50 ms later. If the right window is up but was never shown, the description carries "(not exposed)", because otherwise the message would name the same class twice and puzzle the reader. With no modal window at all it says "no modal window".

In the purse test I keep the result of wait_until in a variable and check failure() first. The wait may well return false once the windows are closed, depending on how its own limit is applied, and then the bare assertion would hide the useful text. The assertion on the wait itself stays, right after the one on the reason. In a healthy run failure() is empty and both hold, so the comparisons of texts and colours are reached as before.

Two tests should pin this down. Both run a plain QDialog with a QMessageBox over it, because a single window would not show that the outer loops are released too. The first waits for TFrmKeys with a patience of one second, and checks that the reason names TFrmKeys as well as the text of the box. Its act reports a failure, since it must not run. That exec() returns at all is the most important result.

The second test has one step, which presses Ok in the box, and leaves the dialog open. Under the present lines the dialog would stay for good, because steps_ is empty. Under the new lines the reason after two seconds is "expected no further window, but QDialog was up", possibly with the exposure remark. I allow two seconds here because the box has to be exposed before the step can act, and a shorter limit could expire on a busy machine.

Both tests look for parts of the reason instead of comparing all of it, so that the exposure remark or a change of wording does not break them. They need neither the reader nor the main window. The fixture should cope with that, since a skipped test in this class also starts neither. They do need a real event loop and an X server, so they belong in OnX11 and are skipped under the same environment variable.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <set>
@@ -29,17 +32,27 @@
 // Acts on the modal windows as they come up, the way a person does: each step waits until the
 // active modal window is the one it wants and shown on the screen, then acts on it. Clicks are
 // queued, so that the dialog a click opens runs its own event loop outside this one's timer.
+// A modal window that no step deals with would keep its event loop, and the test, running for
+// good: when a step has waited longer than the patience, or a window stays up that long after the
+// last step, the driver notes the failure, drops its steps and closes the modal windows.
 class ModalDriver {
  public:
-  using Wanted = std::function<bool(QWidget&)>;
+  struct Wanted {
+    const char* name;  // for the failure
+    std::function<bool(QWidget&)> matches;
+  };
   using Act = std::function<void(QWidget&)>;
 
-  ModalDriver() {
+  explicit ModalDriver(std::chrono::milliseconds patience = std::chrono::seconds(20)) : patience_(patience) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     timer_.start(50);
+    waiting_.start();
   }
   void then(Wanted wanted, Act act) { steps_.push_back({std::move(wanted), std::move(act)}); }
+  // No step is left: all were taken, or the driver gave up.
   bool done() const { return steps_.empty(); }
+  // What was expected and what was up instead when the driver gave up; empty when it did not.
+  const QString& failure() const { return failure_; }
 
   static void click_later(QAbstractButton* button) {
     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
@@ -48,11 +61,52 @@
  private:
   void tick() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (steps_.empty() || modal == nullptr || !steps_.front().wanted(*modal)) return;
-    if (modal->windowHandle() == nullptr || !modal->windowHandle()->isExposed()) return;
+    if (!failure_.isEmpty()) {  // given up: close what is still open, the innermost first
+      if (modal != nullptr) dismiss(*modal);
+      return;
+    }
+    if (steps_.empty() && modal == nullptr) {
+      waiting_.restart();  // nothing to wait for
+      return;
+    }
+    const bool ready =
+        !steps_.empty() && modal != nullptr && steps_.front().wanted.matches(*modal) && exposed(*modal);
+    if (!ready) {
+      if (waiting_.hasExpired(patience_.count())) give_up(modal);
+      return;
+    }
     const Step step = steps_.front();
     steps_.pop_front();
     step.act(*modal);
+    waiting_.restart();
+  }
+
+  void give_up(QWidget* modal) {
+    const QString expected =
+        steps_.empty() ? QStringLiteral("no further window") : QString::fromLatin1(steps_.front().wanted.name);
+    failure_ = QStringLiteral("expected %1, but %2 was up").arg(expected, description(modal));
+    steps_.clear();
+    if (modal != nullptr) dismiss(*modal);
+  }
+
+  static bool exposed(const QWidget& modal) {
+    return modal.windowHandle() != nullptr && modal.windowHandle()->isExposed();
+  }
+
+  static QString description(QWidget* modal) {
+    if (modal == nullptr) return QStringLiteral("no modal window");
+    QString text = QString::fromLatin1(modal->metaObject()->className());
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) text += QStringLiteral(" \"%1\"").arg(box->text());
+    if (!exposed(*modal)) text += QStringLiteral(" (not exposed)");
+    return text;
+  }
+
+  static void dismiss(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+      dialog->reject();
+    } else {
+      modal.close();
+    }
   }
 
   struct Step {
@@ -60,12 +114,16 @@
     Act act;
   };
   std::deque<Step> steps_;
+  std::chrono::milliseconds patience_;
+  QElapsedTimer waiting_;  // since the last step was finished
+  QString failure_;
   QTimer timer_;
 };
 
 template <typename Window>
 ModalDriver::Wanted is() {
-  return [](QWidget& widget) { return qobject_cast<Window*>(&widget) != nullptr; };
+  return {Window::staticMetaObject.className(),
+          [](QWidget& widget) { return qobject_cast<Window*>(&widget) != nullptr; }};
 }
 
 // What the screen shows of a window: more than one colour when it has been drawn.
@@ -125,9 +183,44 @@
   driver.then(is<TFrmVELA1Prop>(), [](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); });
 
   ModalDriver::click_later(window->vela1_page().findChild<QPushButton*>(QStringLiteral("details")));
-  ASSERT_TRUE(wait_until([&] { return driver.done(); }));
+  const bool finished = wait_until([&] { return driver.done(); });
+  ASSERT_EQ(driver.failure().toStdString(), "");  // first, as it tells the reason
+  ASSERT_TRUE(finished);
   EXPECT_EQ(texts, (QStringList{"Not enough balance to debit", "Amount is over the maximum limit"}));
   for (size_t i = 0; i < colours.size(); ++i) EXPECT_GE(colours[i], 2) << "box " << i << " is not drawn";
+}
+
+// Runs a dialog with a message box over it, each in an event loop of its own; returns when both
+// are closed.
+void run_dialog_with_box(const QString& text) {
+  QDialog dialog;
+  QTimer::singleShot(0, &dialog, [&] {
+    QMessageBox box(QMessageBox::Information, QString(), text, QMessageBox::Ok, &dialog);
+    box.exec();
+  });
+  dialog.exec();
+}
+
+// A window that never comes must fail a test with a reason, not hang it behind the open ones.
+TEST_F(OnX11, TheDriverGivesUpOnAWindowThatDoesNotCome) {
+  ModalDriver driver(std::chrono::seconds(1));
+  driver.then(is<TFrmKeys>(), [](QWidget&) { ADD_FAILURE() << "acted on the wrong window"; });
+  run_dialog_with_box(QStringLiteral("In the way"));
+  EXPECT_TRUE(driver.done());
+  EXPECT_TRUE(driver.failure().contains(QStringLiteral("TFrmKeys"))) << driver.failure().toStdString();
+  EXPECT_TRUE(driver.failure().contains(QStringLiteral("In the way"))) << driver.failure().toStdString();
+}
+
+// The same goes for a window that is still open when every step has been taken.
+TEST_F(OnX11, TheDriverClosesAWindowLeftOpenAfterTheLastStep) {
+  ModalDriver driver(std::chrono::seconds(2));
+  driver.then(is<QMessageBox>(), [](QWidget& widget) {
+    ModalDriver::click_later(static_cast<QMessageBox&>(widget).button(QMessageBox::Ok));
+  });
+  run_dialog_with_box(QStringLiteral("Expected"));
+  EXPECT_TRUE(driver.done());
+  EXPECT_TRUE(driver.failure().contains(QStringLiteral("no further window"))) << driver.failure().toStdString();
+  EXPECT_TRUE(driver.failure().contains(QStringLiteral("QDialog"))) << driver.failure().toStdString();
 }
 
 // Under a window manager the window's frame lies round its own area: what is saved and what is
